When extended data holds a value that cannot be converted, such as a 1005 that is no handle or a 1070 outside 16 bits, the reader leaves it out and nobody learns of it. The same goes for damaged 1004 text, for a point missing its x, y or z pair, and for a z that gives no number and becomes 0. Such losses should reach the pair reader as damaged values, with their place and what became of them, so that users can see what a drawing lost. A point cut off by a new application must not be completed there.

The extended data loop is lenient by design: a value that cannot be converted is left out and the read goes on. That is right for damaged drawings, but the loss is silent. The 1005 case adds an item only when `dxf_handle_as_read` gives a handle, the real and integer cases add one only when the number has the needed kind, and none of them has an else branch. The resulting `XDataApplication` is simply shorter than it was in the file, and a caller cannot tell that from a file that never held the value.

The program already has a channel for this. `DxfPairReader` offers `note_damaged_value`, which takes a `DxfDamagedValue`: a location and a text saying what became of the value. It is meant for losses that a record shows only by what it lacks, which is the situation here. The reader of the enclosing entity record collects these notes and reports them as damage of that record. Using it leaves the signature of `dxf_read_xdata` and the shape of `DxfXDataRead` alone. Returning an error instead would throw away the good items around one bad value, which contradicts the leniency described at the top.

For single values I want one small helper that takes the group code and the fate of the value, and uses the reader's current location. The pair has just been read when its case runs, so that location is the pair's own. The text has to follow "Damaged {record} record at {place} (handle {h}): ", so it starts in lower case with "extended data value of code" and the number. Take a 1070 pair with the value 40000. Today `as_i16` gives nothing and no item appears. Afterwards there is still no item, but the reader holds the note "extended data value of code 1070 is no 16-bit integer and is left out".

Binary data needs a different test, because the item is always added. `dxf_decode_hex_lenient` skips chunks that are not numbers, so the bytes come out shorter without a sign. `dxf_decode_hex_strict` fails on exactly such a chunk, so its failure is the signal I need. I keep the lenient result as the item's value, so the stored bytes stay what they are, and call the strict decoder only to decide whether to note damage. The text is decoded twice, which I accept for chunks that are normally short.

Points are harder, because a point spans several pairs. When the z pair arrives, there are two losses to tell. If x or y is missing, no item is added, and that deserves a note. If both are there but `point.z` is empty, the item is stored with z 0 through `value_or(0.0)`, so a coordinate is made up, and that deserves one too. I word the second as "gives no z" rather than "is no number", because the accumulator also ignores pairs of another code family, and the note should hold in either case.

The other loss is a point whose z pair never comes. Today the next x coordinate just clears it. By then the current location is that of the next x pair, and when the application ends it may already be in the next record, so a note made there would name the wrong place. I therefore remember where the point began in an optional `DxfLocation`, set at the x pair, or at a y pair that has no x before it. A single drop step then notes the loss at that place and clears both the coordinates and the location.

That step also has to run when an application closes, and there the present code has a real fault. `close` moves the application out and resets `current`, but leaves `point` untouched. With 1001 A, 1010 1.0, 1020 2.0, 1001 B, 1030 3.0, the x and y survive into B, the 1030 pair finds both, and B receives a Point (1, 2, 3) that it never owned. Afterwards neither application gets a point. One note lies at the 1010 pair for the point without z, and another at the 1030 pair for a z without x or y.

I keep the rule that other values between y and z do not break a point. A 1040 between 1020 and 1030 still gives its Real first and then the full Point, because only a new x, a z pair or the end of the application settles a point. Dropping the point at any foreign code would be stricter, but it would lose data that is read today.

Table records read extended data through the same function. Their reader probably does not collect damaged values itself, so a note made there may wait until a later entity record is read. The note carries its own location, so the place should still be right, but how such a late note is reported has to be checked.

Tests should pin the items and the notes together. Good cases are the 40000 example, a 1005 with non-hexadecimal text, a 1004 with one bad chunk whose other bytes survive, and a z that is no number and gives z 0 with one note. The A and B example belongs there too, as does a point cut off by the end of the stream, whose note must carry the location of its first pair. A clean run with every kind of item should leave `has_damaged_values` false.

@@ -3,10 +3,12 @@
  * application, and the pairs after it add items until another 1001, a code outside the range or
  * the end of the stream closes it. Points are the one kind built from several pairs, so their
  * coordinates are gathered between turns of the loop. A value that cannot be converted is left out
- * without ending the read; only a failure of the pair reader does that, and then nothing is
- * returned.
+ * without ending the read, and the loss is noted with the pair reader as a damaged value; only a
+ * failure of the pair reader ends the read, and then nothing is returned.
  */
 #include "core/dxf/xdata.h"
+
+#include <string>
 
 #include "core/dxf/dxf_fields.h"
 #include "core/dxf/objects/dxf_group_values.h"
@@ -17,11 +19,29 @@
     DxfXDataRead result;
     std::optional<XDataApplication> current;
     DxfPointAccumulator point;
+    // Where the point being gathered began; none while no point is open.
+    std::optional<DxfLocation> point_at;
+    // Notes what became of the value of the pair just read.
+    const auto note_damage = [&](std::int32_t code, const char* fate) {
+        reader.note_damaged_value(
+            {reader.location(), "extended data value of code " + std::to_string(code) + " " + fate});
+    };
+    // Gives up a point whose z pair never came. The note names the place where the point began,
+    // as the reader may already be in the next record.
+    const auto drop_point = [&] {
+        if (point_at) {
+            reader.note_damaged_value(
+                {std::move(*point_at), "extended data point without a z pair is left out"});
+        }
+        point_at.reset();
+        point.clear();
+    };
     // Safe to call with no application open, as for the first 1001. The reset is needed because
     // moving from an optional leaves it engaged, and the next `close` would add an emptied
-    // application.
+    // application. An open point ends with its application.
     const auto close = [&] {
         if (current) {
+            drop_point();
             result.data.applications.push_back(std::move(*current));
             current.reset();
         }
@@ -62,11 +82,17 @@
                 items.push_back(XDataItem::text(XDataItemKind::LayerName, std::move(pair.text)));
                 break;
             case 1004:
+                // The strict decoding only tells whether the lenient one skips anything.
+                if (!dxf_decode_hex_strict(pair.text))
+                    note_damage(code, "holds text that is not hexadecimal; that text is skipped");
                 items.push_back(XDataItem::binary(dxf_decode_hex_lenient(pair.text)));
                 break;
             case 1005:
-                if (const auto handle = dxf_handle_as_read(pair.text))
+                if (const auto handle = dxf_handle_as_read(pair.text)) {
                     items.push_back(XDataItem::handle(*handle));
+                } else {
+                    note_damage(code, "is no handle and is left out");
+                }
                 break;
             case 1010:
             case 1011:
@@ -74,13 +100,16 @@
             case 1013:
                 // An x coordinate starts a new point. Clearing first keeps coordinates of an
                 // unfinished point from mixing with this one.
-                point.clear();
+                drop_point();
+                point_at = reader.location();
                 dxf_group_code_axis(point, pair);
                 break;
             case 1020:
             case 1021:
             case 1022:
             case 1023:
+                // A y without an x before it opens a point too, so that its loss is noted.
+                if (!point_at) point_at = reader.location();
                 dxf_group_code_axis(point, pair);
                 break;
             case 1030:
@@ -98,7 +127,11 @@
                     // The kind comes from the z pair alone.
                     items.push_back(
                         XDataItem::point(KINDS[code - 1030], *point.x, *point.y, point.z.value_or(0.0)));
+                    if (!point.z) note_damage(code, "gives no z; its point is kept with z 0");
+                } else {
+                    note_damage(code, "ends a point without x or y; the point is left out");
                 }
+                point_at.reset();
                 point.clear();
                 break;
             }
@@ -110,13 +143,23 @@
                                                               XDataItemKind::ScaleFactor};
                     // Again indexed by code: 1041 gives index 1, `Distance`.
                     items.push_back(XDataItem::real(KINDS[code - 1040], *v));
+                } else {
+                    note_damage(code, "is no number and is left out");
                 }
                 break;
             case 1070:
-                if (const auto v = pair.number.as_i16()) items.push_back(XDataItem::int16(*v));
+                if (const auto v = pair.number.as_i16()) {
+                    items.push_back(XDataItem::int16(*v));
+                } else {
+                    note_damage(code, "is no 16-bit integer and is left out");
+                }
                 break;
             case 1071:
-                if (const auto v = pair.number.as_i32()) items.push_back(XDataItem::int32(*v));
+                if (const auto v = pair.number.as_i32()) {
+                    items.push_back(XDataItem::int32(*v));
+                } else {
+                    note_damage(code, "is no 32-bit integer and is left out");
+                }
                 break;
             // Other codes within the range, such as 1050, are dropped but do not end the data.
             default:
